When one of this fuzz target's own checks on the request fails, the output names only the broken promise. Whoever triages the finding must rerun the input under a debugger to learn how the request ended. Print to standard error the request's kind, result class, status, text size and bound, picture size and reason. Keep it on one line whatever the reason contains, and leave the existing invariant message unchanged.

Check in this file forwards a condition and a fixed text to fuzzcheck::Check and adds only the target name. The first check after the frame loop shows the gap. If request->IsDone() is false, the finding says "the request ends in the frame after its start", and the process aborts. The request object held the answer to the obvious next questions, namely which result it had, which status, and whether a reason was set, but none of that reaches the output. The response bytes are in the saved input, but what the client made of them is not.

I want the outcome printed just before the abort, and only when a check fails, because a fuzz target runs its body a great many times and must stay quiet on good inputs. I could extend the text passed as the invariant, but fuzzcheck::Check also hands that text to the sanitizer summary. Variable data there would make one broken promise look like many different findings. So the outcome goes to stderr as a separate line, and the invariant text stays as it is. The cost is that a run with stderr closed loses the extra line, but replaying the saved input with stderr open brings it back.

The request exists only inside LLVMFuzzerTestOneInput, while Check is also the file-level helper. A global pointer to the current request would have to be cleared on every way out. A local lambda, also called Check, is simpler: it captures request, prints the outcome when ok is false, and then calls ::Check. Every later call to Check in that function picks it up with its condition and text untouched. The qualified call is necessary, because the plain name inside the lambda would refer to the lambda itself. Checks that the document reader makes through fuzzcheck::Check do not pass through it, and they keep their present output.

The reason needs care, because it may be the very thing that is broken. With an Error() of "bad", carriage return, line feed, "reason", printing it raw would split the report over two lines. PrintOutcome writes each byte that std::isprint rejects as a hexadecimal escape, so the line shows bad\x0d\x0areason. A zero byte is escaped too, and so cannot cut the line short at %s. A request without a texture prints picture 0x0, so a null texture is never dereferenced.

For a text request that is still running after the loop, the present lines give only the invariant text. The new ones first print "text request: result InProgress, status 0, text 0 bytes (bound 1048576), picture 0x0" with an empty reason, assuming no field is filled before the request ends. A test should pin down that a passing check prints nothing, that a failing one prints the outcome before the unchanged invariant text, and that a reason with line breaks stays on one line.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,36 @@
 
 void Check(bool ok, const char* what) {
     fuzzcheck::Check(kTarget, ok, what);
+}
+
+const char* ResultName(platform::HttpResult result) {
+    switch (result) {
+        case platform::HttpResult::InProgress: return "InProgress";
+        case platform::HttpResult::Success: return "Success";
+        case platform::HttpResult::ConnectionError: return "ConnectionError";
+        case platform::HttpResult::ProtocolError: return "ProtocolError";
+        case platform::HttpResult::DataProcessingError: return "DataProcessingError";
+    }
+    return "unknown";
+}
+
+// How the request stands, for a finding: one line, whatever bytes its reason holds.
+void PrintOutcome(const platform::HttpRequest& request) {
+    std::string reason;
+    for (const char c : request.Error()) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (!std::isprint(byte)) std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(byte));
+        reason += shown;
+    }
+    const auto texture = request.GetTexture();
+    std::fprintf(stderr,
+                 "%s: %s request: result %s, status %ld, text %zu bytes (bound %zu), "
+                 "picture %dx%d, reason \"%s\"\n",
+                 kTarget, request.Kind() == platform::HttpBodyKind::Image ? "image" : "text",
+                 ResultName(request.Result()), request.ResponseCode(), request.Text().size(),
+                 request.MaxBodyBytes(), texture ? texture->Width() : 0,
+                 texture ? texture->Height() : 0, reason.c_str());
 }
 
 std::mutex gMutex;
@@ -122,6 +153,12 @@
         "http://127.0.0.1:" + std::to_string(gPort) + "/doc",
         image ? platform::HttpBodyKind::Image : platform::HttpBodyKind::Text);
     for (int frame = 0; frame < 2 && !request->IsDone(); ++frame) gWorld->Step(1.0 / 60.0);
+    // From here on a broken promise also says how the request stands. That goes on a line of
+    // its own: the summary keeps the bare promise, the same for every input that breaks it.
+    const auto Check = [&request](bool ok, const char* what) {
+        if (!ok) PrintOutcome(*request);
+        ::Check(ok, what);
+    };
     Check(request->IsDone(), "the request ends in the frame after its start");
     const long status = request->ResponseCode();
     switch (request->Result()) {
